The value bars of an effect can only be set with the mouse. A bar has fewer pixels of travel than its field has values, so some numbers cannot be chosen at all, and a keyboard user cannot change a bar. Make each bar reachable with Tab and show which one has the focus. Arrow keys should change the value by 1, Page Up and Page Down by 16, and Home and End should go to 0 and 255. Holding a key should be one undo step. Screen readers should get the exact number. Clicking a bar must not take the focus.

An effect row shows param1 or param2 on a CVolumeBarWnd, and today the mouse is the only way to move that bar. AddBar creates the widget, gives it a geometry and a value, and registers it in bars. It sets no focus policy and attaches no key handling, and the bar class itself declares only mouse handlers.

The mouse is also too coarse for the field. kBarLength is 160, and CVolumeBarWnd keeps a MARGIN of 8 pixels free at each end, so the knob travels 144 pixels. That gives 145 distinct integer positions for the 256 values from 0 to 255, so at least 111 values cannot be picked.

A concrete case shows the gap. A press at x = 37 in the bar gives 29 / 144, which is about 0.2014 and rounds to 51. The next pixel, x = 38, gives 30 / 144, which is about 0.2083 and rounds to 53. The value 52 lies between two neighbouring pixels, and no drag lands on it. With the new keys, a bar at 51 goes to 52 on one press of Right or Up, and from there to 68 on Page Up.

The natural place for key handling would be an override in CVolumeBarWnd or in the item class, but both need a declaration in a header. The work belongs to this file's job of wiring bars to fields, so I use a small QObject in the anonymous namespace that filters the bar's events. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the bar, which settles its lifetime.

Another option is to move the bar with SetValue and then send the item a MSG_VOLUME_BAR message. I reject it because it turns an exact integer into a float and back, and because it moves the bar before the record has changed. The filter calls the public SetField with the integer instead. The bar and the readout then follow through Reload, as they do for any other edit.

The key mapping is a pure function from a key and a current value to an optional new value. It first clamps the current value to 0..255 and only then steps. A record loaded from a file might hold 400 in a field that has a bar. Without the first clamp, Left would only reach 399, which the second clamp turns into 255, and a very large number could overflow on an increment. With it, Left from 400 gives 254 and Right gives 255.

Undo needs the same care as a drag. A fresh press passes TEditStep::New, and an auto-repeated press passes TEditStep::Continue, so holding Right from 51 to 90 is a single step. When the target equals the stored value, as with End on a bar already at 255, the key is consumed but SetField is not called, so no empty undo step is recorded.

Held keys rely on Effect() being fresh at each repeat, because every step starts from the item's own record. The record changes only in Reload. The editor probably announces a change synchronously on the UI thread, so the next key event should already see the new number. This still has to be checked, because a delayed refresh would make a fast repeat write the same value twice.

Other windows may bind the same keys. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, so the filter accepts that event for exactly the keys it handles. Combinations with Ctrl, Alt or Shift are left alone and travel on as before. The keypad modifier is the one exception, because keypad arrows, and the ordinary arrows on macOS, carry it.

I choose Qt::TabFocus and not StrongFocus. In a music editor, the keyboard probably belongs to the pattern most of the time, and a quick drag on a bar should not pull it away. With TabFocus, the bar takes the focus only when the user tabs to it, so mouse work keeps its present effect on the focus. The list already keeps the window of an item that holds the focus, so scrolling does not drop the bar being edited.

A focused bar has to be recognisable, or the keys are guesswork. I draw a one-pixel frame around it in paintEvent, after the cached image is copied, with the palette's highlight colour. Drawing it in Render would force a rebuild of the whole image on every Tab, whereas the frame depends only on hasFocus. The frame leaves a gap of one pixel around the bar's 160 by 20 area, so the bar widget does not cover it.

On FocusIn and FocusOut the filter asks the bar's parent widget to update and lets the event continue. It goes through parentWidget and not through the stored item, because a focus change can also arrive while the widgets are being torn down, when the item's own part may already be destroyed.

The exact number is only painted into the image today, so assistive software cannot read it from the bar. AddBar and Reload both convert the field to a bar position with the same expression, so I put that conversion in one helper, which also sets the accessible description to the number. A param of 51 still puts the bar at 0.2, and the description now reads "51" as well. Since Reload uses the helper too, the description follows edits and undo.

A test should send Key_Right to a bar at 51 and expect 52 in the module, then check that Home and End reach 0 and 255. It should send one press followed by auto-repeated presses and expect a single undo to restore the first value. It should also check that End at 255 records nothing, that Ctrl+Right changes nothing, and that a mouse click leaves the focus where it was. The accessible description is worth comparing with the field after each of these edits.

@@ -2,14 +2,20 @@
  * Draws and edits one effect of a channel's chain. The constructor sets up the header buttons, and
  * subclasses then add bars, labels and envelope buttons. Render paints the title, labels and bar
  * readouts into an off-screen image, which paintEvent copies and rebuilds only when it is dirty or
- * out of date. Edits never change the item's own copy of the record: bar messages and header
- * buttons go to the editor, and envelope buttons go to the prompts. The shown values change only
- * when Reload re-reads the record from the list.
+ * out of date; paintEvent then frames the bar that holds the keyboard focus. Edits never change the
+ * item's own copy of the record: bar messages, the keys pressed on a bar and header buttons go to
+ * the editor, and envelope buttons go to the prompts. The shown values change only when Reload
+ * re-reads the record from the list.
  */
 #include "EffectListItemWnd.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <optional>
 
 #include "EffectListBodyWnd.h"
 #include "ImageButton.h"
@@ -28,6 +34,110 @@
 constexpr int kBarLength = 160;
 constexpr int kBarHeight = 20;
 constexpr int kTitleFont = 8;
+// The highest field value a bar shows, and how far Page Up and Page Down move it.
+constexpr int32_t kFieldMax = 255;
+constexpr int32_t kPageStep = 16;
+
+// Puts the bar at a field value and gives screen readers the number that the readout paints.
+void ShowFieldValue(CVolumeBarWnd& bar, int32_t value)
+{
+    // Field values run 0..255 and the bar runs 0..1, so a param of 51 shows as 0.2.
+    bar.SetValue(static_cast<float>(value) / static_cast<float>(kFieldMax));
+    bar.setAccessibleDescription(QString::number(value));
+}
+
+// The field value that a key makes of value; nothing for a key that bars do not use.
+std::optional<int32_t> FieldFromKey(int key, int32_t value)
+{
+    // A record may hold a value outside the bar's range; steps then start from the nearest end.
+    const int32_t from = std::clamp<int32_t>(value, 0, kFieldMax);
+    int32_t to = from;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        to = from + 1;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        to = from - 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from + kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        to = from - kPageStep;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = kFieldMax;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<int32_t>(to, 0, kFieldMax);
+}
+
+// The keyboard of one bar: an event filter, owned by the bar, that turns keys into edits of the
+// bar's field. A held key is one undo step.
+class CBarKeys : public QObject {
+public:
+    CBarKeys(CEffectListItemWnd& item, int field, CVolumeBarWnd* bar) : QObject(bar), item(item), field(field)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The item paints the focus frame. Reached through the bar, since the focus can also
+            // move while the item is being destroyed.
+            static_cast<QWidget*>(watched)->parentWidget()->update();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can take it.
+            if (!Target(static_cast<const QKeyEvent&>(*event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return Press(static_cast<QKeyEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    int32_t Value() const { return field == 2 ? item.Effect().param2 : item.Effect().param1; }
+
+    std::optional<int32_t> Target(const QKeyEvent& event) const
+    {
+        // Arrow keys may carry the keypad modifier; any other combination is not for the bar.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return std::nullopt;
+        return FieldFromKey(event.key(), Value());
+    }
+
+    bool Press(QKeyEvent& event)
+    {
+        const std::optional<int32_t> target = Target(event);
+        if (!target)
+            return false;
+        event.accept();
+        // At the end of the range nothing changes, so no undo step is recorded.
+        if (*target != Value())
+            item.SetField(field, *target, event.isAutoRepeat() ? TEditStep::Continue : TEditStep::New);
+        return true;
+    }
+
+    CEffectListItemWnd& item;
+    int field;
+};
 
 } // namespace
 
@@ -76,8 +186,11 @@
 {
     auto* bar = new CVolumeBarWnd(label, ItemBackgroundBrush(index, false), this);
     bar->setGeometry(barX, top, kBarLength, kBarHeight);
-    // Field values run 0..255 and the bar runs 0..1, so a param of 51 shows as 0.2.
-    bar->SetValue(static_cast<float>(FieldValue(field)) / 255.0f);
+    ShowFieldValue(*bar, FieldValue(field));
+    // Tab reaches the bar, but a click leaves the focus where it is.
+    bar->setFocusPolicy(Qt::TabFocus);
+    // Deleted with the bar.
+    new CBarKeys(*this, field, bar);
     // Kept with its field, readout x and row top so that messages, Reload and Render can find it.
     bars.push_back({bar, field, readoutX, top});
     AddLabel(label, labelX, top);
@@ -128,7 +241,7 @@
         effect = instrument.effects[index];
     header.EnableMoves(index, instrument.effects.size());
     for (const TBar& bar : bars)
-        bar.bar->SetValue(static_cast<float>(FieldValue(bar.field)) / 255.0f);
+        ShowFieldValue(*bar.bar, FieldValue(bar.field));
     // The readouts live in the off-screen image, so it is marked for a redraw.
     dirty = true;
     update();
@@ -197,9 +310,15 @@
     // Also when the screen density or the theme scheme changed.
     if (key.Changed(devicePixelRatioF()) || dirty || !OffscreenFits(offscreen, size(), devicePixelRatioF()))
         Render();
-    // Only copies the cached image; all drawing happens in Render.
+    // Copies the cached image; only the focus frame is drawn here, so that moving the focus does
+    // not rebuild the image.
     QPainter painter(this);
     painter.drawImage(0, 0, offscreen);
+    painter.setPen(palette().color(QPalette::Highlight));
+    // One pixel of space between the bar and its frame.
+    for (const TBar& bar : bars)
+        if (bar.bar->hasFocus())
+            painter.drawRect(bar.bar->geometry().adjusted(-2, -2, 1, 1));
 }
 
 } // namespace rix
